The player tests misreport how a player process ended. One that ended while the test was still waiting for something else is described as not having ended in time, and so is a program that could not be started. A crash is not named. Two exit code checks in the test of a pausing player, and the one in the bad-arguments test, fail without showing the player's error output.

The tests should tell these endings apart, give an exit code only for a player that ended by itself in time, and show the error output in those three checks, so that a failure points at its real cause.

`Finish` treats a false return from `waitForFinished` as a time-out: it kills the process and puts "(did not end in time) " at the front of `err`. That reading is too narrow. `QProcess::waitForFinished` also returns false when the process never started, and when the `QProcess` object has already noticed the end and is in the state `NotRunning`. Neither case has anything to do with `timeoutMs`.

The already-ended case can arise here because the tests use `WaitFor`, which is `QTest::qWaitFor` and lets events flow. While it polls its condition, the event loop also handles the end of any child process. If a player ends during such a wait, the later call to `Finish` returns at once from `waitForFinished` with false. The exit code is still right, but `err` now begins with a false statement. Any check that looks at the start of `err` would then fail for a reason that has nothing to do with the player.

Take a player started with `--help` that has ended before `Finish` is called with 30000. Under the present lines, `exitCode` is 0 and `err` begins with "(did not end in time) ", although the process ended well within its time. Under the new lines, the state is `NotRunning`, so the process is not counted as late. `exitCode` is again 0, and `err` holds just what the player wrote.

Now take a program path that does not exist. The present lines again say "(did not end in time) ", which sends the reader looking for a hang when the program is simply missing. They then take `exitCode()` whenever `exitStatus()` is `NormalExit`, although a process that never ran has no meaningful exit code. The new lines ask `process.error()` for `FailedToStart`, leave `exitCode` at its default of -1, and begin `err` with "(did not start: " followed by `errorString()`. For a missing program, that string should name the cause.

The remaining two endings need care as well. A crash gives -1 today, but nothing in `err` says why, so I have it begin with "(crashed) ". A process that is really late is still killed and keeps its present text. Its code is now always -1, even if it manages to exit by itself between the time-out and the `kill` call. Today that narrow race would return a real exit code next to the words about being late, which contradict each other.

The order of the questions matters. The state has to be read right after the failed wait, because after the kill every process should be in `NotRunning` and the time-out could no longer be recognised. I therefore keep the answer in a local `late`. `FailedToStart` is tested first, because it rules out the other endings. Lateness comes before the crash test, since a process killed by `Finish` also has the status `CrashExit` and would otherwise be called crashed.

I considered returning early from `Finish` when the state is already `NotRunning` on entry. That would handle the player that ended during `WaitFor`, but a failed start is often discovered only inside `waitForFinished`, so it would still be mislabelled. Another way would be to stop using `WaitFor` once processes are running, but the tests need it to know when a game has reached a certain point. Correcting the interpretation in `Finish` covers its callers without changing how they wait.

Better text in `err` is of little use where a check discards it. In the test of the pausing player, two checks take `.exitCode` straight from the `Finish` call, so a wrong code for `others[0]` or `others[1]` prints a number alone. The check for code 64 prints only the arguments. I keep the results in named variables in the first two, and stream `err` in all three. The expected codes 0, 3 and 64 stay as they are.

The tests should pin down each ending separately. For the already-ended player, I wait until `state()` is `NotRunning` and only then call `Finish`, which makes the case certain instead of a matter of timing. For the failed start, I use a path inside a fresh empty temporary folder, so it cannot exist. Both need just the start of `err` or the absence of the wrong words, because the system's own error text may vary.

For the late and the crashed ending, I start a single player and wait until the record shows one player. With nobody else to play with, it should stay there waiting. `Finish` with 200 milliseconds then has to report it as late. In a second round, the test kills the player itself before calling `Finish`, which has to report "(crashed) ". Both rounds expect -1. The 200 milliseconds are not a race against the player, since it has no reason to end at all.

@@ -21,14 +21,26 @@
 };
 
 // Waits for a process that has been started; kills it when it does not end.
+// The exit code stays -1 for a process that did not start, did not end in time
+// or crashed; err then begins with which of these it was.
 Result Finish(QProcess& process, int timeoutMs) {
     Result r;
-    if (!process.waitForFinished(timeoutMs)) {
+    // The wait also fails for a process that never ran, and for one whose end
+    // was noticed earlier, while the test let events flow: neither is late.
+    const bool late =
+        !process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning;
+    if (late) {
         process.kill();
         process.waitForFinished();
+    }
+    if (process.error() == QProcess::FailedToStart)
+        r.err = "(did not start: " + process.errorString() + ") ";
+    else if (late)
         r.err = "(did not end in time) ";
-    }
-    r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    else if (process.exitStatus() != QProcess::NormalExit)
+        r.err = "(crashed) ";
+    else
+        r.exitCode = process.exitCode();
     r.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     r.err += QString::fromLocal8Bit(process.readAllStandardError());
     return r;
@@ -44,6 +56,40 @@
     return text.trimmed().split('\n').last();
 }
 } // namespace
+
+// The end of a player may be noticed while a test waits for something else.
+TEST(Player, APlayerThatEndedEarlierIsNotCalledLate) {
+    TPlayerFolder folder;
+    auto process = folder.Start({"--help"});
+    ASSERT_TRUE(WaitFor([&] { return process->state() == QProcess::NotRunning; }, 30000));
+    const Result r = Finish(*process, 30000);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("--name")) << r.out.toStdString();
+    EXPECT_FALSE(r.err.contains("did not end in time")) << r.err.toStdString();
+}
+
+TEST(Player, AProgramThatIsMissingIsToldAsNotStarted) {
+    QTemporaryDir empty;
+    QProcess process;
+    process.start(empty.filePath("voru-player"), QStringList());
+    const Result r = Finish(process, 30000);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.err.startsWith("(did not start: ")) << r.err.toStdString();
+}
+
+// A player alone waits for others and does not end by itself.
+TEST(Player, ALatePlayerAndACrashedOneAreToldApart) {
+    for (const bool crashed : {false, true}) {
+        TPlayerFolder folder;
+        auto process = folder.Start({"--name", "Ann", "--poll-ms", "2"});
+        ASSERT_TRUE(WaitFor([&] { return folder.Record().Players == 1; }, 30000));
+        if (crashed) process->kill();
+        const Result r = Finish(*process, crashed ? 30000 : 200);
+        EXPECT_EQ(r.exitCode, -1);
+        EXPECT_TRUE(r.err.startsWith(crashed ? "(crashed) " : "(did not end in time) "))
+            << r.err.toStdString();
+    }
+}
 
 TEST(Player, HelpExplainsEveryOption) {
     const Result r = RunAlone({"--help"});
@@ -67,7 +113,7 @@
     };
     for (const QStringList& args : cases) {
         const Result r = RunAlone(args);
-        EXPECT_EQ(r.exitCode, 64) << args.join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, 64) << args.join(' ').toStdString() << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("--name")) << "usage shown for " << args.join(' ').toStdString();
     }
 }
@@ -249,10 +295,12 @@
         },
         30000));
     others[0]->terminate();
-    EXPECT_EQ(Finish(*others[0], 30000).exitCode, 0);
+    const Result stopped = Finish(*others[0], 30000);
+    EXPECT_EQ(stopped.exitCode, 0) << stopped.err.toStdString();
     const Result r = Finish(*pausing, 30000);
     EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("left: the game ended because a player left"))
         << r.err.toStdString();
-    EXPECT_EQ(Finish(*others[1], 30000).exitCode, 3);
-}
+    const Result last = Finish(*others[1], 30000);
+    EXPECT_EQ(last.exitCode, 3) << last.err.toStdString();
+}
